Most walking tests that look at a move request check only part of it. The run tests look at one bit, the key test ignores the direction, and several others only count requests. A request with the wrong direction, sequence number or fast walk key could pass them.

These tests should state the complete request they expect, and a mismatch should be readable when it fails. We also want coverage for a running request that spends a key, a turn followed by a step before any answer, and walking and running in all eight directions. Existing checks must stay at least as strict.

The tests share one habit: they take the sent packets and look at a byte by its position. The sequence test reads `moves[0][2]`, the run table reads `moves[0][1] & 0x80`, and the direction table compares `moves[0][1]` with `c.sent`. Each assertion is correct for the byte it names, but it says nothing about the rest of the request.

The run table shows the weakness best. It queues an eastward step, direction 2, and asserts only that the top bit matches `c.running`. For the "Run" case the correct direction byte is 0x82. If the program sent 0x84, which is a run to the south, `0x84 & 0x80` would still be non-zero and the case would pass. Comparing the whole request makes direction 4 differ from the expected 2, so the case fails.

The walk key test has the same gap twice. It checks that the first request has no run bit and that the second has it, but it looks at neither direction nor sequence number. Two requests that both carried sequence 0 would satisfy it. The expected pair is direction 2 walking with sequence 0, then direction 2 running with sequence 1, and the test can state exactly that.

Other tests only count. The full-queue test wants four requests, and the test of path and mouse steps wants one request at a time. In both, the contents follow from the calls. The first alternates turns to 4 and 2, so the numbers must be 0 to 3. The second asks for direction 2 without running, so its two accepted steps must carry 0 and 1, because the requests held back between them send nothing and should use up no number.

I want a small value type with the four things a move request says: direction, run, sequence and fast walk key. A defaulted equality lets a test compare a whole list of requests in one assertion, and that assertion covers the count as well. The key defaults to 0, so a test that hands out no key need not mention it, yet a stray key still fails the comparison.

The alternative would be to compare raw byte vectors everywhere. That is just as strict, but every expectation would repeat the packet id and four zeros, and a running step would appear as 0x82 instead of as direction 2 plus running. The other route is to add more indexed assertions to each test, which multiplies the positions a reader has to remember. Reading the packet once, in one function, keeps the layout in a single place.

The danger of a decoder in a test is that it can agree with a wrong program. If both swapped two key bytes, the fields would still look right. So the new running test compares the raw packet as well as the fields. With the key 0x01020304 and a run to the east, the bytes must be 0x02, 0x82, 0, 1, 2, 3, 4, and the fields must be direction 2, running, sequence 0 and that key. The four key bytes differ from one another, so a swapped order shows.

The decoder uses `at()` for every position. A packet shorter than seven bytes then throws, which GoogleTest reports as a failure of that test, instead of reading past the end. I also provide a `PrintTo` overload, because without one GoogleTest would print the type as a plain byte dump, which is the unreadable form I want to get away from.

The sequence test becomes shorter. At present it collects 257 numbers in a vector and checks them after the loop. The expected number is known inside the loop: it is the request's own index up to 255, and 1 for the request with index 256. Asserting it there keeps both former expectations, adds the direction, which is 4 on even requests and 2 on odd ones, and stops at the first wrong request with its index in the message. Confirming the expected number is the same as confirming the sent one, since the assertion has just shown them equal.

In the run table the option is switched back before the assertions, and the comment there explains this by a failing ASSERT leaving the test. I therefore keep an ASSERT for the new comparison so that the comment stays true. In the direction table I also keep an ASSERT before `Walk().steps[0]` is examined, and the branch for cases that expect no request keeps its check.

For the acknowledgement table, the two turns are always sent before any answer arrives, so the expected requests are the same in each case: 4 with sequence 0, then 2 with sequence 1. Reading them in the call that already counts resync requests costs nothing and shows that a resync brings no extra move request. The rejection test gains one turn after the player is placed. Nothing drains the packets earlier in that test, so the full list is the two eastward steps with 0 and 1, then the turn to 4 with sequence 0. This confirms on the wire what `nextSequence` says in the model.

The prediction test covers the player's place, since the second step is checked from where the first leads. It does not cover the facing. A player facing east who asks twice to go south should first turn and then step, even though the turn is unanswered. I pin that with two requests for direction 4, the first step not a move and the second a move. The first acknowledgement must leave the terrain centre at `StartY`, the second must take it to `StartY + 1`, and the player follows once the steps are drawn.

The direction table is about corners and slides, so it makes sense to add a plain sweep of all eight directions on open land. Each case faces the way it goes, then queues one walking and one running step. For south-west, direction 5 with offset (-1, 1), the requests are 5 walking with 0 and 5 running with 1. From the start cell (15, 15) the terrain centre goes to (14, 16) and then to (13, 17), and the player ends there too. The flat land probably reaches far enough on every side for two steps, as the fixture lays it from 0 to 30.

I leave a few tempting expectations out. I do not assert the number of passes a running step takes, nor the player's stored direction after running, because neither is settled by the checks I rely on. I also do not assert the order in which several keys are spent. The new checks rest on the request layout, on numbering from 0 and on cell offsets. No test loses a condition it has today. The only new include is `<ostream>`, and the defaulted comparison needs C++20, which the tests already use.

@@ -13,30 +13,66 @@
 #include "world/world_view_requests.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using WalkQueueTest = WalkFixture;
+
+// A move request read field by field, so that a test states the whole request it expects instead of
+// the one byte it is about. A test that hands out no fast walk key leaves the key at 0.
+struct SentMove {
+    int32_t direction = 0;
+    bool run = false;
+    int32_t sequence = 0;
+    uint32_t fastWalkKey = 0;
+
+    bool operator==(const SentMove&) const = default;
+};
+using SentMoves = std::vector<SentMove>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const SentMove& move, std::ostream* out) {
+    *out << "{direction " << move.direction << (move.run ? ", running" : ", walking") << ", sequence "
+         << move.sequence << ", key " << move.fastWalkKey << "}";
+}
+
+// The packet is its id, the direction with the run bit on top, the sequence number and the key,
+// highest byte first. A packet that is too short throws in at() and so fails the test.
+SentMove ReadMove(const std::vector<uint8_t>& packet) {
+    SentMove move;
+    move.direction = packet.at(1) & 0x7F;
+    move.run = (packet.at(1) & 0x80) != 0;
+    move.sequence = packet.at(2);
+    for (size_t at = 3; at < 7; ++at) {
+        move.fastWalkKey = (move.fastWalkKey << 8) | packet.at(at);
+    }
+    return move;
+}
+
+// Reads what MoveRequests returns, in the order of sending.
+SentMoves ReadMoves(const std::vector<std::vector<uint8_t>>& packets) {
+    SentMoves moves;
+    for (const std::vector<uint8_t>& packet : packets) {
+        moves.push_back(ReadMove(packet));
+    }
+    return moves;
+}
 
 // Turns between south and east keep the player in place, and each differs from the current facing,
 // so each is sent. Confirming and drawing it at once keeps the queue from filling. Requests 0 to
 // 255 carry their own index; the 257th would wrap to 0 but gets 1, so 0 appears only at the very
 // start.
 TEST_F(WalkQueueTest, SequenceNumbersRunFrom0To255AndSkip0) {
-    std::vector<int> sequences;
     for (int request = 0; request < 257; ++request) {
-        QueueWalkRequest(Code(request % 2 == 0 ? 4 : 2), 0, 0);
-        const auto moves = MoveRequests();
-        ASSERT_EQ(moves.size(), 1u) << request;
-        sequences.push_back(moves[0][2]);
-        ConfirmWalk(moves[0][2]);
+        const int32_t direction = request % 2 == 0 ? 4 : 2;
+        const int32_t sequence = request < 256 ? request : 1;
+        QueueWalkRequest(Code(direction), 0, 0);
+        ASSERT_EQ(ReadMoves(MoveRequests()), (SentMoves{{direction, false, sequence}})) << request;
+        ConfirmWalk(sequence);
         UpdatePlayerWalk();
     }
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(sequences[static_cast<size_t>(i)], i);
-    }
-    EXPECT_EQ(sequences[256], 1);
 }
 
 // Nothing is confirmed or drawn here, so all four places stay taken and the fifth request is
@@ -45,7 +81,8 @@
     for (int request = 0; request < 4; ++request) {
         QueueWalkRequest(Code(request % 2 == 0 ? 4 : 2), 0, 0);
     }
-    EXPECT_EQ(MoveRequests().size(), 4u);
+    EXPECT_EQ(ReadMoves(MoveRequests()),
+              (SentMoves{{4, false, 0}, {2, false, 1}, {4, false, 2}, {2, false, 3}}));
     EXPECT_EQ(Walk().unacknowledged, 4);
     QueueWalkRequest(Code(4), 0, 0);
     EXPECT_TRUE(MoveRequests().empty());
@@ -66,6 +103,18 @@
     // Subscribers are told once per queued move, before any answer has come from the server.
     EXPECT_EQ(StubCallCount("CloseBankBoxWindow"), 2u);
     EXPECT_EQ(StubCallCount("CloseUnreachableContainerWindows"), 2u);
+}
+
+// Compares the raw bytes and the fields read from them side by side. The other tests rely on
+// ReadMoves, so a mistake in it has to show here. The four bytes of the key all differ, which
+// reveals a wrong order.
+TEST_F(WalkQueueTest, ARunningRequestKeepsItsDirectionAndSpendsItsKey) {
+    player->PushFastWalkKey(0x01020304);
+    QueueWalkRequest(Code(2), 1, 1);
+    const auto packets = MoveRequests();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (std::vector<uint8_t>{0x02, 0x82, 0, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(ReadMoves(packets), (SentMoves{{2, true, 0, 0x01020304}}));
 }
 
 TEST_F(WalkQueueTest, NothingIsSentWithoutAConnectionOrAPlayer) {
@@ -95,9 +144,8 @@
     EXPECT_FALSE(Walk().locked);
     EXPECT_FALSE(Walk().resyncRequested);
     QueueWalkRequest(Code(2), 0, 1);
-    const auto moves = MoveRequests();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0][2], 0) << "numbering starts again after a resync";
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{2, false, 0}}))
+        << "numbering starts again after a resync";
 }
 
 // The resyncs field also decides the lock: a case that expects a resync request expects walking to
@@ -128,7 +176,9 @@
     }
     AnimateAll();
     int resyncs = 0;
-    MoveRequests(&resyncs);
+    // The two turns went out before any answer, so they are the same in each case, and a resync
+    // adds no move request to them.
+    EXPECT_EQ(ReadMoves(MoveRequests(&resyncs)), (SentMoves{{4, false, 0}, {2, false, 1}}));
     EXPECT_EQ(resyncs, c.resyncs);
     // Empty in each case, because the steps were either acknowledged and finished or thrown away
     // with the resync.
@@ -205,11 +255,9 @@
     // Switched back before the assertions, since a failing ASSERT leaves the test at once and
     // would skip anything after it.
     SetBoolOption(u"AlwaysRun", false);
-    const auto moves = MoveRequests();
-    ASSERT_EQ(moves.size(), 1u);
-    // Running is the top bit of the direction byte. A stamina of 1 keeps it clear even when both
-    // the option and the request want it, except for a ghost.
-    EXPECT_EQ((moves[0][1] & 0x80) != 0, c.running);
+    // A stamina of 1 keeps the run bit clear even when both the option and the request want it,
+    // except for a ghost. Direction, sequence number and key are the same in each case.
+    ASSERT_EQ(ReadMoves(MoveRequests()), (SentMoves{{2, c.running, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunBit,
@@ -247,13 +295,13 @@
         PlaceStatic(StartX + dx, StartY + dy, 0, Wall);
     }
     QueueWalkRequest(Code(c.requested), 0, c.move ? 1 : 0);
-    const auto moves = MoveRequests();
+    const SentMoves moves = ReadMoves(MoveRequests());
     if (c.sent < 0) {
         EXPECT_TRUE(moves.empty());
         return;
     }
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0][1], c.sent);
+    // The request names the direction taken, which after a slide is not the one asked for.
+    ASSERT_EQ(moves, (SentMoves{{c.sent, false, 0}}));
     EXPECT_EQ(Walk().steps[0].IsMove(), c.isMove);
 }
 
@@ -280,9 +328,72 @@
     PlaceStatic(StartX + 2, StartY, 0, Wall);
     QueueWalkRequest(Code(2), 0, 1);
     QueueWalkRequest(Code(2), 0, 1);
-    const auto moves = MoveRequests();
-    ASSERT_EQ(moves.size(), 1u) << "the second step would enter the wall beyond the first";
-}
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{2, false, 0}}))
+        << "the second step would enter the wall beyond the first";
+}
+
+// The facing is predicted like the place. The player faces east, so the first request south only
+// turns; the second is already a step, although the turn is neither answered nor drawn.
+TEST_F(WalkQueueTest, ATurnAndTheStepAfterItAreTwoRequests) {
+    QueueWalkRequest(Code(4), 0, 1);
+    QueueWalkRequest(Code(4), 0, 1);
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{4, false, 0}, {4, false, 1}}));
+    ASSERT_EQ(Walk().count, 2);
+    EXPECT_FALSE(Walk().steps[0].IsMove());
+    EXPECT_TRUE(Walk().steps[1].IsMove());
+
+    ConfirmWalk(0);
+    EXPECT_EQ(TerrainCentre().y, StartY) << "a turn leaves the terrain where it is";
+    ConfirmWalk(1);
+    EXPECT_EQ(TerrainCentre().y, StartY + 1);
+    AnimateAll();
+    EXPECT_EQ(player->x, StartX);
+    EXPECT_EQ(player->y, StartY + 1);
+    EXPECT_EQ(player->direction, 4);
+}
+
+// The offset is the one cell that a step in the direction covers.
+struct OpenLandCase {
+    const char* name;
+    int32_t direction;
+    int32_t dx;
+    int32_t dy;
+};
+
+class OpenLand : public WalkFixture, public ::testing::WithParamInterface<OpenLandCase> {};
+
+// The player already faces the way it goes, so neither request is a turn. The second one differs
+// from the first only in running and in its number.
+TEST_P(OpenLand, AWalkAndARunLeadTwoCellsTheSameWay) {
+    const OpenLandCase c = GetParam();
+    player->direction = static_cast<uint8_t>(c.direction);
+    QueueWalkRequest(Code(c.direction), 0, 1);
+    QueueWalkRequest(Code(c.direction), 1, 1);
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{c.direction, false, 0}, {c.direction, true, 1}}));
+
+    // Each answer takes the terrain centre one cell on, while the player waits to be drawn.
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        ConfirmWalk(sequence);
+        EXPECT_EQ(TerrainCentre().x, StartX + (sequence + 1) * c.dx) << sequence;
+        EXPECT_EQ(TerrainCentre().y, StartY + (sequence + 1) * c.dy) << sequence;
+    }
+    AnimateAll();
+    EXPECT_EQ(Walk().count, 0);
+    EXPECT_EQ(player->x, StartX + 2 * c.dx);
+    EXPECT_EQ(player->y, StartY + 2 * c.dy);
+}
+
+// Clockwise from north, in the order of the direction numbers.
+INSTANTIATE_TEST_SUITE_P(Table, OpenLand,
+                         ::testing::Values(OpenLandCase{"North", 0, 0, -1},
+                                           OpenLandCase{"NorthEast", 1, 1, -1},
+                                           OpenLandCase{"East", 2, 1, 0},
+                                           OpenLandCase{"SouthEast", 3, 1, 1},
+                                           OpenLandCase{"South", 4, 0, 1},
+                                           OpenLandCase{"SouthWest", 5, -1, 1},
+                                           OpenLandCase{"West", 6, -1, 0},
+                                           OpenLandCase{"NorthWest", 7, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkQueueTest, ARejectionPutsThePlayerWhereTheServerSays) {
     QueueWalkRequest(Code(2), 0, 1);
@@ -304,6 +415,11 @@
     EXPECT_EQ(TerrainCentre().x, 20);
     EXPECT_EQ(TerrainCentre().z, 5);
     EXPECT_EQ(StubCallCount("UpdateRoofClipHeight"), 1u);
+
+    // The packets have not been taken so far, so the two rejected steps come first. The turn after
+    // them shows that the server is sent the new numbering too.
+    QueueWalkRequest(Code(4), 0, 0);
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{2, false, 0}, {2, false, 1}, {4, false, 0}}));
 }
 
 TEST_F(WalkQueueTest, AServerMoveIsConfirmedAtOnceWithoutARequest) {
@@ -337,7 +453,7 @@
     RequestWalkStep(Code(2), 0);
     EXPECT_EQ(StubCallCount("Overhead Stopped following."), 1u);
     EXPECT_FALSE(IsFollowingMobile());
-    EXPECT_EQ(MoveRequests().size(), 1u);
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{2, false, 0}}));
     RequestWalkStep(Code(2), 0);
     EXPECT_TRUE(MoveRequests().empty()) << "a step waits to be drawn";
     // The flag 0x40000000 marks a repeated key press. It is held back while a step waits to be
@@ -346,16 +462,15 @@
     WalkInDirection(Code(2), 0x40000000u);
     EXPECT_TRUE(MoveRequests().empty()) << "a repeated key waits too";
     WalkInDirection(Code(2), 0);
-    EXPECT_EQ(MoveRequests().size(), 1u) << "a first key press always tries";
+    // The steps held back in between have used up no number.
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{2, false, 1}})) << "a first key press always tries";
 }
 
 TEST_F(WalkQueueTest, AWalkKeyRunsWhenItsFlagsSaySo) {
     WalkInDirection(Code(2), 0);
     WalkInDirection(Code(2), RunKeyFlag);
-    const auto moves = MoveRequests();
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0][1] & 0x80, 0) << "a key alone walks";
-    EXPECT_EQ(moves[1][1] & 0x80, 0x80) << "the run flag runs";
+    EXPECT_EQ(ReadMoves(MoveRequests()), (SentMoves{{2, false, 0}, {2, true, 1}}))
+        << "a key alone walks, the run flag runs";
 }
 
 TEST_F(WalkQueueTest, ResettingTheWalkKeepsTheResyncRequestAndTheAverage) {
